A vote whose chosen option is stored as a whole-number double, such as 2.0 instead of 2, adds nothing to that option's count. Count it for the same option as the integer, so poll results match what voters chose. Fractional and negative values should stay ignored.

The loop over a vote's option list takes each element with `getIf<std::int64_t>()` and inserts it into `chosen` when it is present and not negative. `Value` keeps integers and doubles as separate variant alternatives, so for an element holding 2.0 the pointer is null and the choice is silently dropped. `totalVotes` is meant to say how many votes there are, so such a vote probably still raises the total while its option gets nothing. A client whose number type does not separate the two kinds could plausibly store an index this way.

The database's own ordering, `compareValues`, already treats 1 and 1.0 as equal, so reading both as the same option fits the rest of the program. Comparing elements through `compareValues` would not yield a map key, though, and the tally needs an integer for `perOption`. I therefore convert each element to an optional index in one small function placed before the tally, and the loop inserts whatever it returns. Converting before the insertion matters, because the set then also removes a repeat that is spelled once as an integer and once as a double.

The conversion needs care. Casting a double outside the range of `std::int64_t` is undefined, so the value must be at least 0 and below 2^63 before the cast. NaN fails the first comparison. Comparing the converted index with the double again rejects fractions. Negative zero becomes option 0, which is harmless.

With `[2.0, 0]`, the present loop leaves `{0}` in `chosen`, whereas the new one leaves `{0, 2}`. With `[2, 2.0, 1.5, -1]`, both leave `{2}`, so option 2 gains one and not two. A test should pin down both lists, plus a very large double that must be ignored. Every poll is recounted at open, so existing polls holding such votes get corrected counts then, without waiting for a new vote.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vrex::backend::jobs {
@@ -47,6 +48,21 @@
     std::int64_t total = 0;
 };
 
+// The option a vote's list element names. A whole number stored as a double names the same option
+// as the integer (2.0 is option 2); a fraction, a negative number or another type names none.
+std::optional<std::int64_t> optionIndexOf(const Value& element)
+{
+    if (const auto* integer = element.getIf<std::int64_t>()) {
+        return *integer >= 0 ? std::optional(*integer) : std::nullopt;
+    }
+    const auto* number = element.getIf<double>();
+    // Only a double in [0, 2^63) may be converted; NaN fails the first comparison.
+    if (!number || !(*number >= 0 && *number < 0x1p63)) return std::nullopt;
+    const auto index = static_cast<std::int64_t>(*number);
+    if (static_cast<double>(index) != *number) return std::nullopt;
+    return index;
+}
+
 // Each vote once; each of its options once, however often the vote names it.
 PollTally tallyPollVotes(EmbeddedBackend& backend, const QString& pollId)
 {
@@ -65,8 +81,7 @@
         // each of those options.
         std::set<std::int64_t> chosen;
         for (const Value& element : *indices) {
-            const auto* index = element.getIf<std::int64_t>();
-            if (index && *index >= 0) chosen.insert(*index);
+            if (const auto index = optionIndexOf(element)) chosen.insert(*index);
         }
         for (std::int64_t index : chosen) ++perOption[index];
     }
